The capture summary window tests repeat the same long call to open a summary, with the same parent, platform, choosers and folder arguments each time. Only the first call keeps the returned window in an owner. The chart window that a click opens is deleted by hand on the test's last line, so a failed check before that line skips the deletion. Please tidy this up: state the shared arguments once, and release any summary or chart window these tests obtain even when a check fails. Every existing check must stay as strict as it is today.

The two tests call ui::showCaptureSummary three times, and each call passes nullptr, d.platform, choosers and "." before reaching the arguments that matter. Those are the report path and, in the first test, the callback that records clicks. A reader has to compare the calls argument by argument to see that only the path and the callback differ. If that function's parameters ever change, the same correction has to be made in three places.

The larger weakness is ownership. The first test wraps the returned ui::SummaryWindow in a std::unique_ptr, but the second test applies ! directly to the raw pointer. That is harmless while the function returns nullptr as expected. If the refusal ever breaks and a window comes back, QVERIFY fails, the test returns, and nothing in the test holds the pointer any more. The window then stays alive with no owner in the test, on top of the failure itself.

The chart window has the same problem in a more likely form. The test finds a ui::ChartWindow among QApplication::topLevelWidgets(), keeps a raw pointer to it, and calls delete chart at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so three checks after the null check can leave before the delete. Suppose the chart had two lines instead of one. QCOMPARE on lines.size() would compare 2 with 1, fail and return, and delete chart would never run. With an owning pointer, the same failure is reported in the same way, and the chart is destroyed as the function unwinds.

I therefore want one private helper, openSummary, that takes the path and an optional ui::ShowEntry and returns a std::unique_ptr. The callback defaults to an empty function, which is what the {} in the two refusal calls already gives. The helper belongs in the private section rather than among the private slots, because Qt Test runs private slots as test functions. It moves the callback into the call, so I include the standard utility header for std::move.

For the chart, a second helper, takeChartWindow, does the same search and keeps the last match, exactly as the loop does today, but hands the result back in a std::unique_ptr. I considered leaving the loop in the test and only wrapping the pointer afterwards. That would work, but the search is a detail of how the window is reached, and the test reads better when it says that it takes the chart and then checks it. Both helpers return null when there is no window, and neither contains a QVERIFY. Those macros return from the enclosing function without a value, so they do not fit a function that returns a pointer, and a check inside a helper would not stop the calling test anyway.

Destruction order needs some care. Today the chart is deleted explicitly while the summary window is still alive. In the new code chart is declared after w, and locals are destroyed in reverse order, so the chart still goes first. This matters if the chart is a child of the summary window, which probably depends on how the click handler creates it. Deleting a child first detaches it from its parent, so the summary window cannot delete it a second time. If the chart is not a child, the order makes no difference.

Two smaller repetitions sit close by. The deadlock chart is reached twice through w->charts()[9]->chart(), once for its title and once for its series, so I give it a local name, deadlocks. The index 9 then appears once, and both checks visibly concern the same chart. The expected title, the single red point and its x of 2.0 stay as they are, and so does the qobject_cast to QScatterSeries.

The last comparison multiplies each side by 1000 and rounds it inside one long QCOMPARE. I move that arithmetic into thousandths, which returns the int that qRound returns, so the tolerance does not change. For example, a chart value of 0.12341 and a summary value of 0.12339 both become 123 now and will still do so, so they compare equal. Values of 0.123 and 0.125 become 123 and 125 and fail either way. I keep the has_value check before the chart's point is dereferenced, and bind that point to a reference so it is named once.

I deliberately leave QCOMPARE on rounded integers instead of switching to a fuzzy floating-point comparison. A relative tolerance would accept and reject different pairs from three decimals, and that would change what the test asserts. Likewise, the refusal test keeps its two separate QVERIFY lines, one for the empty path and one for slow_window.txt, so a failure still points at the case that broke. Its check on the last message follows the second call just as before.

No new test case is needed, because the existing checks already pin down the behaviour of the summary window. What has to hold is that each one still runs, in the same order and with the same expected value. The observable difference is confined to failing runs, where the windows these tests obtain are released instead of depending on the last statement being reached.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "common/platform_doubles.h"
 #include "common/samples.h"
@@ -27,17 +28,17 @@
 
   void aChartPerFigureTheRulesBrokenInRedAndTheTopListsGoToTheirEntries() {
     std::vector<std::pair<std::string, std::string>> shown;
-    // The returned window is held in a unique_ptr so it is deleted when the test ends, and the
-    // callback records each kind and key a top-list click sends out.
-    std::unique_ptr<ui::SummaryWindow> w(ui::showCaptureSummary(
-        nullptr, d.platform, choosers, ".", sample("capture_loop.txt"),
-        [&](const std::string& kind, const std::string& key) { shown.emplace_back(kind, key); }));
+    // The callback records each kind and key a top-list click sends out.
+    const auto w = openSummary(sample("capture_loop.txt"), [&](const std::string& kind, const std::string& key) {
+      shown.emplace_back(kind, key);
+    });
     QVERIFY(w != nullptr);
     QCOMPARE(w->charts().size(), size_t{13});  // the package cache and files closed lacked
-    QCOMPARE(w->charts()[9]->chart()->title(), QStringLiteral("Deadlocks: 1 (&gt; 0)"));
+    const QChart* deadlocks = w->charts()[9]->chart();
+    QCOMPARE(deadlocks->title(), QStringLiteral("Deadlocks: 1 (&gt; 0)"));
     // Series 1 of a chart holds the points that break the rule shown in its title; the deadlock
     // chart expects exactly one such point, at x 2.0.
-    const auto* broken = qobject_cast<QScatterSeries*>(w->charts()[9]->chart()->series().at(1));
+    const auto* broken = qobject_cast<QScatterSeries*>(deadlocks->series().at(1));
     QCOMPARE(broken->count(), 1);
     QCOMPARE(broken->at(0).x(), 2.0);  // the second interval
     QCOMPARE(w->tops().size(), size_t{4});
@@ -58,28 +59,44 @@
     QSignalSpy chosen(w.get(), &ui::SummaryWindow::figureChosen);
     QTest::mouseClick(w->charts()[0]->viewport(), Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
-    ui::ChartWindow* chart = nullptr;
-    // Any chart window the click opened is found among the top-level widgets; the last match is
-    // kept and deleted at the end.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<ui::ChartWindow*>(top)) chart = c;
+    // Declared after the summary window, so that the chart is deleted before it.
+    const auto chart = takeChartWindow();
     QVERIFY(chart != nullptr);
     QCOMPARE(chart->data().lines.size(), size_t{1});
-    QVERIFY(chart->data().lines[0].y[1].has_value());
-    // Scaling by 1000 and rounding compares the chart's second point with the summary's first
-    // value to three decimals, so small floating differences still pass.
-    QCOMPARE(qRound(*chart->data().lines[0].y[1] * 1000), qRound(*w->summary().figures[0].values[0] * 1000));
-    delete chart;
+    // The chart's second point is the summary's first value.
+    const auto& point = chart->data().lines[0].y[1];
+    QVERIFY(point.has_value());
+    QCOMPARE(thousandths(*point), thousandths(*w->summary().figures[0].values[0]));
   }
 
   void noSummaryWithoutTwoSnapshotsOfAFiguresKind() {
-    QVERIFY(!ui::showCaptureSummary(nullptr, d.platform, choosers, ".", QString(), {}));
-    QVERIFY(!ui::showCaptureSummary(nullptr, d.platform, choosers, ".", sample("slow_window.txt"), {}));
+    QVERIFY(!openSummary(QString()));
+    QVERIFY(!openSummary(sample("slow_window.txt")));
     // A sample without two snapshots of a kind is refused with a message naming the file.
     QVERIFY(d.dialogs.messages.last().startsWith(QStringLiteral("slow_window.txt: no summary")));
   }
 
  private:
+  /// The summary window of the capture at `path`, deleted with the pointer returned; null when
+  /// there is no summary.
+  std::unique_ptr<ui::SummaryWindow> openSummary(const QString& path, ui::ShowEntry showEntry = {}) {
+    return std::unique_ptr<ui::SummaryWindow>(
+        ui::showCaptureSummary(nullptr, d.platform, choosers, ".", path, std::move(showEntry)));
+  }
+
+  /// The chart window a click opened, the last one among the top-level widgets, deleted with the
+  /// pointer returned; null when there is none.
+  static std::unique_ptr<ui::ChartWindow> takeChartWindow() {
+    ui::ChartWindow* chart = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* c = qobject_cast<ui::ChartWindow*>(top)) chart = c;
+    return std::unique_ptr<ui::ChartWindow>(chart);
+  }
+
+  /// `value` scaled by 1000 and rounded: compares values to three decimals, so that small
+  /// floating differences still pass.
+  static int thousandths(double value) { return qRound(value * 1000); }
+
   test::PlatformDouble d;
   test::FileChoosersDouble choosers;
 };
